Each band of the track colour ramp scales its own colour share to 255, so the same factor is repeated in all five band formulas. State that scaling once, so the formulas show only the share itself. Every resulting colour must stay the same.

In rampColor, each of the five bands fixes two colour components and computes the third as a share, then multiplies that share by 255 before passing it to channel. channel clamps the result to 0..255 and truncates it. The knowledge that a full component is 255 is therefore split: channel knows the limit, but every call has to bring its argument to that scale first. A formula that omits the factor still compiles and quietly gives a component of 0 or 1.

I let channel take the share itself, clamp it to 0..1 and multiply by 255 before truncating. The band formulas then contain only the position within the band, plus RampVioletRed in the first one. I could keep the clamp at 0..255 and only move the multiplication inside, but then the 255 would appear twice in channel, and 0..1 is the natural range of a share. A table of bands would be a larger step, and it would hide formulas that differ in direction and in divisor.

The order of the arithmetic matters because the result is truncated. In the present expressions the multiplication by 255 is already the last operation, so a share within 0..1 goes through the same steps as before. A share above 1 gives 255 either way, and a negative share gives 0. For example, a share of 1.2 is now scaled to 306 and clamped to 255; afterwards it is clamped to 1 and scaled to 255. With v equal to RampBand2, the green share is exactly 1 and both forms give rgb(0, 255, 255).

Halfway between RampBand3 and RampBand4 the red share is 0.5, so both forms truncate 127.5 to 127. TrackPointColor supplies the colours for the map and the barogram, and its results should not move. A test should pin the ramp at each band limit, at one point inside each band, and at a negative value, where the first band's share can exceed 1 and the clamp takes effect.

@@ -121,10 +121,11 @@
 constexpr int32_t Black = 0;
 constexpr int32_t Yellow = 255 + 256 * 255;
 
-int channel(double x)
-{
-    // Clamped to 0..255, then truncated.
-    return static_cast<int>(rtl::Trunc(std::clamp(x, 0.0, 255.0)));
+int channel(double share)
+{
+    // The share of full intensity is clamped to 0..1, scaled to 0..255 and then truncated. The
+    // scaling is done here only, so the ramp formulas give plain shares.
+    return static_cast<int>(rtl::Trunc(std::clamp(share, 0.0, 1.0) * 255));
 }
 
 int32_t rgb(int r, int g, int b)
@@ -138,14 +139,14 @@
 int32_t rampColor(double v)
 {
     if (v <= RampBand1)
-        return rgb(channel((1 - v / RampBand1) * RampVioletRed * 255), 0, 255);
+        return rgb(channel((1 - v / RampBand1) * RampVioletRed), 0, 255);
     if (v <= RampBand2)
-        return rgb(0, channel(v / RampBand2 * 255), 255);
+        return rgb(0, channel(v / RampBand2), 255);
     if (v <= RampBand3)
-        return rgb(0, 255, channel((RampBand3 - v) / RampBandWidth * 255));
+        return rgb(0, 255, channel((RampBand3 - v) / RampBandWidth));
     if (v <= RampBand4)
-        return rgb(channel((v - RampBand3) / (RampBand4 - RampBand3) * 255), 255, 0);
-    return rgb(255, channel((1 - v) / RampBandWidth * 255), 0);
+        return rgb(channel((v - RampBand3) / (RampBand4 - RampBand3)), 255, 0);
+    return rgb(255, channel((1 - v) / RampBandWidth), 0);
 }
 
 } // namespace
